The copy bench barely checks what it copied. For the plain copy it counts line feeds and looks at the start of the first row. For the kanji and kana copy it only counts line feeds and tabs. Rows in the wrong order, or holding the wrong names, go unnoticed, so a fast but broken copy looks like a good one. Please have each copy compared with its rows line by line, with the first bad line named on stderr. Please also time a copy of the million rows while the list is shown in kanji with hiragana, as a result without a target.

The bench exists to say how fast a million rows reach the clipboard, and a time is only worth something if the right rows arrived. For the plain copy, the present condition asks for kRowCount - 1 line feeds and for a text that starts with model.text(1). For the kanji and kana copy, it asks for the same number of line feeds and for 2 * kRowCount tabs. Neither condition looks at the text of any row after the first, and the kanji condition looks at no row's text at all.

Suppose the plain copy puts the second and third rows on the clipboard in swapped order. There are still 999,999 line feeds and the first row still comes first, so the bench prints nothing and adds its time as usual. With a line-by-line comparison, line 1 matches, line 2 does not, and stderr names line 2 of the plain copy. The kanji copy is weaker still: if every line repeated the first person's line, the line feeds and tabs would add up and nothing would be reported. The comparison stops at the first line whose row differs from that repeated one.

The expected text should come from the same function that feeds the copy, because the question here is whether the pane delivers every selected row, once and in list order. So I name the two appenders, shownRow and kanjiRow, and hand each one both to the pane and to the check. This does not prove that KanjiKanaRows::appendRow itself writes a good line, since both sides would share such a fault. For that reason the tab count stays, as does the comparison with model.text(1), which calls the model by another route.

One alternative is to build the whole expected text and compare two big strings. That is shorter, but it needs a second text of a million rows in memory and answers only yes or no. Splitting the clipboard into a QStringList would allocate a string per row for nothing. Walking the text with a QStringView and reusing one buffer for the expected row avoids both, and it gives the line number for free, which is the first thing anyone needs when a copy goes wrong.

The walk has to get the ends right. If the clipboard holds too few lines, start moves past the end of the text while row is still below kRowCount, and the first missing line is reported. If something follows the last row, even a single trailing line feed, start is still within the text after a million matches, and line 1000001 is reported. After an exact copy, start stands one past the size of the text and nothing is printed. An empty clipboard gives one empty line, which differs from the first row, so line 1 is named.

Line breaks need some care too. The present counts look only for '\n', so a clipboard that uses CR LF passes them today. I don't want the new check to be stricter about a matter that was never in question, so it drops a '\r' at the end of a line before comparing. The names themselves probably never end in that character.

The other gap is the writing. The results list can show its rows in kanji or kana as well as romaji, and Ctrl+C then copies what is shown, yet the plain copy is timed in a single writing. NameWriting::KanjiHiragana is the most useful one to add, because each row then carries both the kanji and the reading, which probably makes it the heaviest of the shown texts. Timing every writing would make the bench longer without saying much more.

This third copy goes last, so that the two existing copy measurements run under the same conditions as before. ResultsListModel::setWriting keeps the selection, so copying again without selectAll matches what a user does after switching the writing. The event loop gets a turn first, so repainting stays out of the time. If the selection were lost after all, copySelectedRows would do nothing, the clipboard would still hold the kanji and kana copy, and the check would name line 1. shownRow reads the model when it is called, so the same appender gives the new writing's text.

I add the new time through addInformational rather than with a target. The two existing copies are held to 1.0 second, but I have no figure for this one yet, and a guessed target could turn the table's overall verdict for no good reason. The existing rows keep their captions and targets, and the two existing stderr messages about the clipboard keep their wording. When a line feed count is off, the line message simply follows the older one.

All the comparing happens after the elapsed time has been read, so the measured seconds are not affected, though the bench as a whole runs somewhat longer. A test of the walk should pin down five inputs: an exact copy, two swapped rows, a missing last row, a trailing line feed and CR LF line breaks. Only the first and the last of these should stay silent. Both the opening comment and the one above runCopyBench have to mention the extra copy, since the latter counts three rows today and there will be four.

@@ -1,11 +1,13 @@
 // A million results rows selected with Ctrl+A and copied with Ctrl+C, in the results window's
-// own pane over its own model; then copied with their kanji and kana, after reading the readings.
+// own pane over its own model; then copied with their kanji and kana, after reading the readings;
+// and at last copied as shown in kanji with hiragana.
 #include "app/shared/ListPane.h"
 #include "bench/BenchSession.h"
 #include "bench/BenchTable.h"
 #include "bench/Benches.h"
 #include "generate/GeneratedNames.h"
 #include "generate/NameGenerator.h"
+#include "generate/NameWriting.h"
 #include "generate/RandomSource.h"
 #include "lists/PaneReadings.h"
 #include "results/KanjiKanaRows.h"
@@ -16,14 +18,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
 constexpr int kRowCount = 1000000;
+
+// Compares the copied text line by line with what rowText gives for each row, and reports the
+// first line that is wrong, missing or one too many on stderr.
+void reportWrongLine(const QString &copied, const ListPane::RowTextAppender &rowText, const char *copyName)
+{
+    QString expected;
+    qsizetype start = 0;
+    int row = 0;
+    while (row < kRowCount && start <= copied.size()) {
+        const qsizetype newline = copied.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? copied.size() : newline;
+        QStringView line = QStringView(copied).sliced(start, end - start);
+        // A CR LF line break is as good as a plain LF.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        expected.resize(0);
+        rowText(row, expected);
+        if (line != expected)
+            break;
+        start = end + 1;
+        ++row;
+    }
+    // After an exact copy every row was met and start is past the end of the text.
+    if (row < kRowCount || start <= copied.size())
+        QTextStream(stderr) << "copy bench: line " << row + 1 << " of the " << copyName << " is wrong or missing\n";
+}
 } // namespace
 
-// Adds three timed rows to the table: the readings load, the plain copy and the kanji-and-kana
-// copy. Clipboard mismatches are only reported on stderr; the rows are still added.
+// Adds four timed rows to the table: the readings load, the plain copy, the kanji-and-kana copy
+// and, without a target, the copy of the list shown in kanji with hiragana. Clipboard mismatches
+// are only reported on stderr; the rows are still added.
 void runCopyBench(BenchTable &table)
 {
     const QStringList firstNames = BenchSession::shippedList(QStringLiteral("female.txt"));
@@ -59,7 +89,10 @@
     pane.setModel(&model);
     // Pane rows count from 0 and the names count from 1, hence row + 1. So pane row 0 is
     // model.text(1), which the check below expects first.
-    pane.setRowsCopyable(true, [&model](int row, QString &buffer) { model.names().appendText(row + 1, buffer); });
+    const ListPane::RowTextAppender shownRow = [&model](int row, QString &buffer) {
+        model.names().appendText(row + 1, buffer);
+    };
+    pane.setRowsCopyable(true, shownRow);
     pane.resize(520, 330);
     pane.show();
     // Showing the pane and handing the event loop a turn first means its layout and painting are
@@ -75,11 +108,13 @@
     // A million rows joined by line breaks hold 999,999 newlines.
     if (copied.count(QLatin1Char('\n')) != kRowCount - 1 || !copied.startsWith(model.text(1)))
         QTextStream(stderr) << "copy bench: the clipboard does not hold the " << kRowCount << " rows\n";
+    reportWrongLine(copied, shownRow, "plain copy");
     table.add(QStringLiteral("Select all and copy 1,000,000 results rows to the clipboard"), seconds, 1.0);
 
-    pane.addCopyAction(QStringLiteral("Copy with Kanji and Kana"), QKeySequence(), [&]() -> ListPane::RowTextAppender {
-        return [&model](int row, QString &buffer) { KanjiKanaRows::appendRow(model.names(), row + 1, buffer); };
-    });
+    const ListPane::RowTextAppender kanjiRow = [&model](int row, QString &buffer) {
+        KanjiKanaRows::appendRow(model.names(), row + 1, buffer);
+    };
+    pane.addCopyAction(QStringLiteral("Copy with Kanji and Kana"), QKeySequence(), [&]() { return kanjiRow; });
     timer.restart();
     // The added copy action is the one reached as actions().at(1).
     pane.actions().at(1)->trigger();
@@ -89,5 +124,16 @@
     // newlines.
     if (withKanji.count(QLatin1Char('\n')) != kRowCount - 1 || withKanji.count(QLatin1Char('\t')) != 2 * kRowCount)
         QTextStream(stderr) << "copy bench: the clipboard does not hold the " << kRowCount << " rows with kanji\n";
+    reportWrongLine(withKanji, kanjiRow, "copy with kanji and kana");
     table.add(QStringLiteral("Copy 1,000,000 results rows with kanji and kana"), kanjiSeconds, 1.0);
+
+    // The change of writing keeps the rows selected; its repainting is not counted either.
+    model.setWriting(NameWriting::KanjiHiragana);
+    QCoreApplication::processEvents();
+    timer.restart();
+    pane.copySelectedRows();
+    const double writingSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // shownRow asks the model at each call, so it now gives the rows in the new writing.
+    reportWrongLine(QGuiApplication::clipboard()->text(), shownRow, "copy in kanji with hiragana");
+    table.addInformational(QStringLiteral("Copy 1,000,000 results rows shown in kanji with hiragana"), writingSeconds);
 }
